The handler list in `Callback` is a list in practice, but the class holds it as a plain `py::object`. Its size and items are therefore read through raw list macros on `.ptr()`, new references are wrapped in long casts or kept as bare pointers, and the result of each handler call is released by hand. This makes a short class hard to read, and an early return added later could easily leak a reference. Make the list handling say what it works on and who owns each reference. Python callers should see the same results, order and errors as today.

`Callback` keeps its subscribers in `handlers_`, and the comment on that member calls it an exact list. The declared type is `py::object`, though, so the compiler and the reader only learn that it is some Python object. As a result, `unsubscribe`, `call`, `size` and `clear` all go down to `.ptr()` and apply `PyList_GET_SIZE` or `PyList_GET_ITEM`, macros that trust the caller to pass a list.

Ownership is written in several ways. The constructor and `handlers()` wrap a fresh pointer with `py::reinterpret_steal<py::object>`. `unsubscribe_all` holds a bare `PyObject *fresh` and wraps it two lines later. `call` never wraps the handler's result and pairs it with `Py_DECREF`. None of these leaks today, because the paths between creation and release are short. The weakness is that each one has to be checked separately, and another return placed before that `Py_DECREF` would leak.

The root cause is the member's type, so I start there: `handlers_` becomes a `py::list`. That type derives from `py::object`, so any use that only needs `handlers_.ptr()` or a copy that holds the list still compiles. In return I get `size()`, indexing and iteration without a macro, and local names such as `searched` and `snapshot` can carry the same type.

For new references I add a small template, `owned`, which takes what a C API call returns and steals it into an object, `py::object` by default or `py::list` where I ask for it. A null pointer stays a null object, so `if (!fresh) return {};` keeps its meaning. The runtime already has `checked` for new references, but it throws on failure, while these members report an error by returning null. Using `checked` would put a C++ throw on the path of every handler that raises.

The same concern limits how much of the `py::list` interface I use. Its mutating helpers, such as `append`, report failure by throwing. A throw is especially unwelcome in `clear`, since that runs on behalf of the garbage collector, which is C code. So `clear` keeps `PyList_SetSlice` and only takes its upper bound from `list.size()`. It also keeps the local copy that holds the list while finalizers run.

`unsubscribe` needs the most care, because a comparison can run Python code that changes the list. I keep an index loop that reads `list.size()` on each turn, since an iterator would fix its end at the start. The item goes into a `py::object` before the comparison, so it survives being dropped from the list meanwhile. Indexing can throw when the item is missing, but the loop condition has just checked `i`, and no Python code runs between that check and the read.

For the removal I use `PySequence_DelItem` in place of `PyList_SetSlice` with a null replacement. On an exact list both take out the single item at `i`, and the new call says so directly. The second bounds test stays in front of it; without it, an index that has gone stale would raise `IndexError` instead of being ignored. I also let the matching branch return `None` itself, which replaces the `continue` and `break` pair.

Take handlers `[a, b, c]`, three objects that compare unequal, and a call to `unsubscribe(b)`. At `i` equal to 0 the comparison gives 0 and the loop moves on; at `i` equal to 1 it gives 1. The present lines replace the slice from 1 to 2 with nothing, and the new lines delete item 1. Both leave `[a, c]` and return `None`. If the comparison with `b` empties that same list and still reports equality, the size is then 0, the test `1 < 0` fails, and both versions return `None` without removing anything.

In `call`, the loop can become a range-based `for`, because the snapshot is made for this call and is not handed to the handlers. A handler that subscribes or unsubscribes changes `handlers_`, not the list being walked. I also fetch the positional and keyword arguments once before the loop, into a `py::tuple` and a `py::dict`. The present code already takes `kwargs` once but asks for `varargs()` on every turn. Every handler still gets the same collected arguments.

Consider a snapshot `[f, g, h]` where `f` returns 7 and `g` raises `ValueError`. Today the 7 is released by `Py_DECREF`, then the null result from `g` makes `call` return null, and `h` is not called. With `owned`, the 7 is released when `result` goes out of scope at the end of the first turn, and the null from `g` takes the same early return. The `ValueError` stays set and `h` is still not called.

Two signatures change on the C++ side. `handlers()` returns `py::list`, and `size()` returns a `size_t` in place of a hand-made Python int. I know that the `member` wrapper passes through any type derived from `py::object` and converts plain values, so the Python property should still give a fresh list and `len()` an int. In `unsubscribe_all`, plain assignment of `fresh` is enough: the new list is in place before the old one is released, which matters if dropping the old handlers runs Python code.

There is no new behaviour to cover, so tests should pin down what the rewrite could disturb. I would check that removing the middle of three handlers keeps the order of the others, and that `unsubscribe` copes with an `__eq__` that calls `unsubscribe_all` or shortens the list. For calls, I would check that a handler can unsubscribe itself without the next one being skipped, and that an exception stops the remaining handlers. Changing the list read from `handlers` should leave the subscriptions alone, and a reference count on a handler's returned object would show that the result is released.

@@ -18,16 +18,24 @@
 using kvo::rt::FunctionSpec;
 using kvo::rt::member;
 
+// The new reference a C API call returned, as an object that owns it. A null
+// result (the Python error is set) stays null, for the caller to report;
+// nothing is thrown.
+template <class T = py::object>
+T owned(PyObject *made) {
+    return py::reinterpret_steal<T>(made);
+}
+
 class Callback {
 public:
-    Callback() : handlers_(py::reinterpret_steal<py::object>(PyList_New(0))) {}
+    Callback() : handlers_(owned<py::list>(PyList_New(0))) {}
 
     // Each of these returns None, or a null result with the Python error set.
     // A comparison runs Python code (`__eq__`), which may subscribe or
     // unsubscribe, even replace the list (unsubscribe_all): the list being
     // searched and the item being compared are held for the comparison.
     py::object subscribe(py::handle fn) {
-        py::object searched = handlers_;
+        py::list searched = handlers_;
         int found = PySequence_Contains(searched.ptr(), fn.ptr());
         if (found < 0) return {};
         // Appended to the list as it stands now, as `self._handlers.append(fn)` would.
@@ -36,41 +44,39 @@
     }
     py::object unsubscribe(py::handle fn) {
         // The first equal one, as list.remove finds it, if there is one.
-        py::object list = handlers_;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
-            py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list.ptr(), i));
+        py::list list = handlers_;
+        for (size_t i = 0; i < list.size(); ++i) {  // the size as it is now: a comparison may change it
+            py::object item = list[i];
             int equal = PyObject_RichCompareBool(item.ptr(), fn.ptr(), Py_EQ);
             if (equal < 0) return {};
-            if (!equal) continue;
-            // What stands there now, as list.remove takes it out.
-            if (i < PyList_GET_SIZE(list.ptr()) && PyList_SetSlice(list.ptr(), i, i + 1, nullptr) < 0) return {};
-            break;
+            if (equal) {
+                // What stands there now, as list.remove takes it out.
+                if (i < list.size() && PySequence_DelItem(list.ptr(), i) < 0) return {};
+                return py::none();
+            }
         }
         return py::none();
     }
     py::object unsubscribe_all() {
-        PyObject *fresh = PyList_New(0);
+        py::list fresh = owned<py::list>(PyList_New(0));
         if (!fresh) return {};
-        handlers_ = py::reinterpret_steal<py::object>(fresh);
+        handlers_ = fresh;
         return py::none();
     }
-    py::object handlers() const { return py::reinterpret_steal<py::object>(PySequence_List(handlers_.ptr())); }
+    py::list handlers() const { return owned<py::list>(PySequence_List(handlers_.ptr())); }
     py::object call(const Args &args) {
         // A snapshot, so a handler may (un)subscribe while being called.
-        py::object snapshot = handlers();
+        py::list snapshot = handlers();
         if (!snapshot) return {};
-        PyObject *kwargs = args.kwargs().ptr();
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(snapshot.ptr()); ++i) {
-            PyObject *result = PyObject_Call(PyList_GET_ITEM(snapshot.ptr(), i), args.varargs().ptr(), kwargs);
+        py::tuple varargs = args.varargs();
+        py::dict kwargs = args.kwargs();
+        for (py::handle handler : snapshot) {
+            py::object result = owned(PyObject_Call(handler.ptr(), varargs.ptr(), kwargs.ptr()));
             if (!result) return {};
-            Py_DECREF(result);
         }
         return py::none();
     }
-    py::object size() const {
-        Py_ssize_t n = PyList_GET_SIZE(handlers_.ptr());
-        return py::reinterpret_steal<py::object>(PyLong_FromSsize_t(n));
-    }
+    size_t size() const { return handlers_.size(); }
 
     // The garbage collector's view: the list is the only object held, and
     // emptying it breaks any cycle through a handler referring back here.
@@ -79,12 +85,12 @@
         return 0;
     }
     void clear() {
-        py::object list = handlers_;  // held while its items go: their finalizers run Python code
-        PyList_SetSlice(list.ptr(), 0, PyList_GET_SIZE(list.ptr()), nullptr);
+        py::list list = handlers_;  // held while its items go: their finalizers run Python code
+        PyList_SetSlice(list.ptr(), 0, list.size(), nullptr);
     }
 
 private:
-    py::object handlers_;  // an exact list, replaced by unsubscribe_all
+    py::list handlers_;  // an exact list, replaced by unsubscribe_all
 };
 
 // Callback instances take part in garbage collection: a handler that refers
